When a transparent bitmap is converted to grayscale, an opaque pixel whose gray comes out equal to the transparent colour becomes transparent too. With a white transparent colour and raised brightness, the light parts of a picture disappear from the preview and the page shows through. Pixels that were visible before ConvertBitmapToGrayscale should still be visible after it, with a gray as close as possible to the computed one. The transparent colour itself, opaque bitmaps, and the results of ConvertImageToGrayscale and GrayOf should stay as they are.

ConvertBitmapToGrayscale takes the transparent colour as a key, leaves the pixels of that colour alone, grays the rest, and stores the key as fixedTransparentColor of the result. That protects the pixels that are meant to be transparent, but it does not protect the others. The loop compares a pixel with key only before the conversion. The gray it then writes is never compared, although a gray value can be the key itself whenever the key has equal red, green and blue. A transparent bitmap does not draw pixels of its transparent colour, so such a pixel vanishes.

This is easy to reach, because white is a natural background. Take a white key, brightness 50 and contrast 0. The offset is (12750 - 12800) / 100 + 128, which is 128 because the division truncates to zero. A light gray pixel of 200, 200, 200 has a scaled luminance of 200, so the sum is 328 and the clamp gives 255. The pixel is written as white, equals the key and is no longer drawn. At these settings the same happens to every pixel whose scaled luminance is 127 or more. Clamping is not required, though: with both settings at 0, pure red becomes 76, so a key of 76, 76, 76 swallows it.

The remedy is to move a colliding gray one step away from the key. In the first example the pixel becomes 254 instead of 255, and in the second red becomes 77 instead of 76. A difference of one level is practically invisible, whereas a hole in the picture is not. I step toward the middle of the range: values below 128 go up and the others go down. Black therefore becomes 1 and white becomes 254, and the result cannot leave 0..255. One step is always enough, because the neighbouring gray differs from the only colour that matters.

The other way would be to choose a new key that is not a gray and repaint the transparent pixels with it. That removes collisions without touching any gray, but it changes the colour that the function deliberately keeps, and anyone who reads fixedTransparentColor or the background pixels afterwards would get something different. Testing for the collision after the loop does not work either, since by then a grayed pixel and a kept one look the same. The check has to sit where the gray is computed.

The step belongs to bitmaps only. ConvertImageToGrayscale documents an exact formula, and an image passed to it with a kept colour is not necessarily drawn with that colour transparent. So I move the shared loop into an internal function that is told what to do about a collision: the image function allows it, and the bitmap function steps aside. GrayOf keeps returning the plain formula, which means that a pixel of a transparent bitmap can now differ from GrayOf by one, but only where it would otherwise have been lost.

An opaque bitmap passes no key, so the check must also depend on keep. Without that condition, the placeholder key of 0 would turn computed blacks into 1. A coloured key never equals a gray, so those bitmaps convert exactly as they do now. Alpha plays no part in the comparison, just as in the existing key test, and is still copied through.

A test should cover a white key at brightness 50 with a pixel of 200, expecting 254 for that pixel and untouched white for the background. A black key with a pixel that darkens to 0 should give 1, and an opaque bitmap with the same pixel should still give 0. ConvertImageToGrayscale with a white kept colour should still yield 255. The existing test of a keyed bitmap probably compares a red pixel with GrayOf; that holds as long as its key is not the very gray that red turns into, which still has to be checked.

@@ -17,6 +17,15 @@
   return static_cast<uint8_t>(std::clamp(luma * (contrast + 100) / 10000 + offset, 0, 255));
 }
 
+// What to do when a pixel's gray comes out as the kept colour itself.
+enum class KeyClash {
+  Allow,      // write the gray as computed
+  StepAside,  // write the gray next to it, so the pixel stays distinct from the kept ones
+};
+
+// One step toward the middle, so the result stays within 0..255.
+uint32_t BesideGray(uint32_t g) { return g < 128 ? g + 1 : g - 1; }
+
 }  // namespace
 
 uint8_t GrayOf(uint8_t red, uint8_t green, uint8_t blue, int32_t brightness, int32_t contrast) {
@@ -25,8 +34,10 @@
   return Gray(red, green, blue, contrast, GrayOffset(brightness, contrast));
 }
 
-void ConvertImageToGrayscale(gdi::Image& image, std::optional<gdi::ColorRef> keepColor, int32_t brightness,
-                             int32_t contrast) {
+namespace {
+
+void GrayPixels(gdi::Image& image, std::optional<gdi::ColorRef> keepColor, int32_t brightness, int32_t contrast,
+                KeyClash clash) {
   brightness = Clamp100(brightness);
   contrast = Clamp100(contrast);
   const int32_t offset = GrayOffset(brightness, contrast);
@@ -35,18 +46,29 @@
   const uint32_t key = keep ? (uint32_t{gdi::RedOf(*keepColor)} << 16) | (uint32_t{gdi::GreenOf(*keepColor)} << 8) |
                                   gdi::BlueOf(*keepColor)
                             : 0;
+  const bool stepAside = keep && clash == KeyClash::StepAside;
   for (uint32_t& c : image.pixels) {
     if (keep && (c & 0x00FFFFFFu) == key) continue;
-    const uint32_t g = Gray((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, contrast, offset);
+    uint32_t g = Gray((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, contrast, offset);
+    if (stepAside && g * 0x010101u == key) g = BesideGray(g);
     c = (c & 0xFF000000u) | (g << 16) | (g << 8) | g;
   }
+}
+
+}  // namespace
+
+// The formula exactly, even where a gray comes out as the kept colour.
+void ConvertImageToGrayscale(gdi::Image& image, std::optional<gdi::ColorRef> keepColor, int32_t brightness,
+                             int32_t contrast) {
+  GrayPixels(image, keepColor, brightness, contrast, KeyClash::Allow);
 }
 
 void ConvertBitmapToGrayscale(gdi::BitmapGraphic& bitmap, int32_t brightness, int32_t contrast) {
   gdi::Image pixels = bitmap.Picture();
   std::optional<gdi::ColorRef> key;
   if (bitmap.transparent) key = bitmap.TransparentColor();
-  ConvertImageToGrayscale(pixels, key, brightness, contrast);
+  // A visible pixel must not turn into the transparent colour, or it would no longer be drawn.
+  GrayPixels(pixels, key, brightness, contrast, KeyClash::StepAside);
   gdi::BitmapGraphic gray(std::move(pixels));
   gray.transparent = bitmap.transparent;
   // Fixed, so the key stays the colour that was kept even if the corner pixel was grayed.
